The audio output tests cover tones, streaming to the end, pause and seek, but no case hears a volume change made while a sound plays. A setVolume that never reached the device would go unnoticed here. Check in the recorded samples that halving the volume halves the loudness.

The opening comment says what these tests read back from the wave writer: tones through both engines, a long streamed sound, pause and seek, and the streaming player's rules. A volume change during play is not among them. AudioEngine::setVolume is public, and its getter would probably answer with the value that was set whether or not the playing source received it. Only the recorded samples can settle that, so the case belongs in this group.

I give it a test of its own instead of adding a volume step to the pause and seek test. That test already reasons about two stretches of sound and two frequencies, and a level change in the middle would make its failures harder to read. The new case writes a steady 440 Hz tone of 3 s, lets it play for about 0.4 s, sets the volume to 0.5, waits another 0.4 s and stops it. It then compares the rms of the first 0.2 s of sound with the rms of the last 0.2 s. I compare a ratio and not an absolute level, because the library may scale a mono sound when it mixes it into the stereo output, and that factor cancels out within one sound.

With a correct engine the ratio is about 0.5. If the change never reached the source, both windows would have the same rms and the ratio would be 1.0. If the gain were applied twice, the ratio would be 0.25. A tolerance of 0.03 rejects both wrong results and leaves room for the short edges at the start and the stop. Today neither fault would fail a test that listens for a volume change, because there is none.

The measuring windows stay about 0.2 s away from the moment of the change, so mixing in blocks should not matter. Requiring exactly one stretch of sound also shows that the change does not interrupt playback for longer than the default gap of 0.05 s. The case adds roughly a second of real time, which fits the aim of keeping these tests few. The opening comment has to mention the volume case so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the device played, read back from the wave writer: tones through both engines,
-// a long streamed sound to its end, pause and seek of a streamed sound, and the
-// streaming player's own rules. These run in real time, so there are few of them.
+// a long streamed sound to its end, a volume change during play, pause and seek of a
+// streamed sound, and the streaming player's own rules. These run in real time, so
+// there are few of them.
 
 #include "AudioTestSupport.h"
 #include "tessera/audio/ios/TSAudioEngineImpl-ios.h"
@@ -70,6 +71,26 @@
     EXPECT_LT(maxSecondDifference(rec.left, span.first + 10, span.second - 10), 0.006);
 }
 
+TEST_F(AudioOutputTest, VolumeChangeOfAPlayingSoundShowsInTheSamples) {
+    const std::string path = _dir.path() + "/volume.wav";
+    writeToneWav(path, 44100, 1, 3.0, 440.0);
+    int id = AudioEngine::play2d(path);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(pumpUntil([&] { return AudioEngine::getState(id) == 1; }, 2.0));
+    pumpUntil([] { return false; }, 0.4);
+    AudioEngine::setVolume(id, 0.5f);
+    pumpUntil([] { return false; }, 0.4);
+    AudioEngine::stop(id);
+    Recording rec = stopAndRead();
+    auto regions = soundingRegions(rec.left, rec.rate);
+    ASSERT_EQ(1u, regions.size());
+    // The last 0.2 s are half as loud as the first 0.2 s, whatever the mixer's own scale.
+    const long window = rec.rate / 5;
+    const double before = rms(rec.left, size_t(regions[0].first), size_t(regions[0].first + window));
+    const double after = rms(rec.left, size_t(regions[0].second - window), size_t(regions[0].second));
+    EXPECT_NEAR(0.5, after / before, 0.03);
+}
+
 TEST_F(AudioOutputTest, PauseAndSeekOfAStreamedSoundShowInTheSamples) {
     // 7 s of stereo (more than the full-decode limit): 440 Hz, then 880 Hz from 3.5 s.
     const std::string path = _dir.path() + "/seek.wav";
